AsyncAudioParameterListener is unreliable around rebinding. A delivery posted for the old parameter survives the rebind, so a listener that has been swapped to no parameter can still call its callback, and a fresh attachment can get its first value twice. A change that lands while a parameter is being bound can also go unnoticed, which leaves a panel showing an outdated value until the next change. Finally, the new callback is installed only after notifications have started. Rebinding should drop what was posted before it, pick up the parameter's current value, and have the callback ready before changes can arrive.

I start with what happens to work already posted when the binding changes. bindTo removes the listener from the old parameter and then moves straight on to the new pointer. Removing the listener stops further notifications, but it does nothing about an asynchronous update that an earlier notification has posted. The destructor knows this, because it calls cancelPendingUpdate after removeListener, and bindTo lacks the same step.

The clearest case is swapAttachedParameter (nullptr), which the layers panel uses for its layer mode listener. Take a parameter with a range of 0 to 10 that another thread moves to a normalised 0.75. The stored real value becomes 7.5 and a delivery is posted. If the message thread then swaps to nullptr before that delivery runs, the present code returns early from bindTo and skips deliver, yet the posted update is still alive. The callback then gets 7.5 from a parameter that the listener has already left. With the cancellation in bindTo, the callback gets nothing after the swap.

attachToValueTreeParameter has a milder form of the same problem. It calls the callback directly with lastValue, but an update posted under the previous binding still runs later and hands the new callback the same value again. Cancelling in bindTo removes that leftover. An update can also be posted between the new registration and the direct call, so I cancel once more just before the call. Cancelling first and loading lastValue second is the safe order, because the notification stores its value before it posts, so the direct call already carries anything that the cancelled update would have brought.

The second problem is a gap inside bindTo itself. It reads parameter->getValue(), stores the result, and only then calls addListener. If another thread changes the parameter between the reading and the registration, the listener is not registered yet and is not told. With the same 0 to 10 range, suppose the reading is 0.2 and the parameter moves to 0.7 before addListener. The present code keeps 2.0 and delivers it, and the control stays wrong until the next change. The new code reads 0.7 after registering, stores 7.0, reads 0.7 again and stops.

Registering first and reading afterwards looks simpler, but it breaks the rule in the existing comment that everything a notification reads is in place before notifications can arrive. A single extra reading after addListener is not enough either. This thread could read an old value, another thread could then set and notify a newer one, and this thread would finally store its old reading over it. I therefore repeat the reading after each store until it agrees with what was stored. Once they agree, any later change sends its own notification after that store, so the newer value wins.

The loop has to end for every value that a parameter can return. NaN is the dangerous one, since it never compares equal to anything and a plain inequality would spin forever. needsStoring therefore accepts only a finite reading, so a non-finite one ends the loop and leaves the stored value as it is. For the comparison I use the project's approximatelyEqual, which bindTo already uses for the interval. A difference within its tolerance is far too small to matter for a normalised value. A thread that writes without pause could prolong the loop, but each pass is short and two equal readings are enough to finish.

The third problem is the order in attachToValueTreeParameter. It binds first and moves callbackToUse into callback afterwards. If the attachment runs off the message thread, a notification can post an update that runs on the message thread while callback is being assigned, which is a data race on a std::function. XmoddedParameterRunTime attaches its xlfoAmountListener outside the panels, so I do not want to assume that every attachment happens on the message thread.

I solve this by calling bindTo (nullptr), assigning the callback, and then binding to the new parameter. Between the two calls no parameter can notify the listener and nothing is left posted, so the assignment has no competing notification. The null branch of bindTo returns before it touches the stored value, which matters because the xmod section panel attaches with nullptr and its callback gets whatever lastValue holds. One limit remains: cancelPendingUpdate does not wait for a callback that is already running on the message thread, so replacing a callback from another thread in that moment still needs care from the caller.

A lock around callback would close that last window, but it needs a new member in the class and would be held while arbitrary panel code runs. That invites deadlocks with the parameter's own listener lock, and the ordering fix does not need it.

With the cancellation in bindTo, the destructor can use bindTo (nullptr) instead of keeping its own copy of the same steps. The order stays the same where it counts: the listener is removed first and the posted update is cancelled after that. setValueInternal is virtual, but the null branch never reaches it, so the destructor makes no virtual call through this path. An override of setValueInternal may now run during binding while a notification arrives on another thread, so any override with state of its own should be checked.

Tests should pin down three things. After a change from a background thread followed by swapAttachedParameter (nullptr), running the message loop must not call the callback. The same change followed by a new attachment must call the new callback exactly once. For the gap in bindTo, a small RangedAudioParameter subclass whose getValue returns 0.2 on the first call and 0.7 afterwards makes the race deterministic, and the callback must get the real value for 0.7. A variant that returns NaN after the first call should show that binding still finishes and keeps the first value.

@@ -7,21 +7,34 @@
 
 namespace kelvra
 {
+namespace
+{
+/** Whether a new reading of a parameter has to replace the normalised value stored before it.
+
+    A reading that is not finite never does: NaN differs from every value, itself included, so
+    repeating the reading until it settles would not end. */
+bool needsStoring (float reading, float stored) noexcept
+{
+    return std::isfinite (reading) && ! approximatelyEqual (reading, stored);
+}
+} // namespace
+
 AsyncAudioParameterListener::~AsyncAudioParameterListener()
 {
-    // Removing the listener waits for a notification in progress on another thread, so nothing
-    // reaches this object once it is gone; a delivery already posted is cancelled.
-    if (parameter != nullptr)
-        parameter->removeListener (this);
-
+    // Unbinding ends the notifications and cancels a delivery already posted, so nothing reaches
+    // this object once it is gone.
+    bindTo (nullptr);
     callback = nullptr;
-    cancelPendingUpdate();
 }
 
 void AsyncAudioParameterListener::bindTo (juce::RangedAudioParameter* parameterToFollow)
 {
     if (parameter != nullptr)
         parameter->removeListener (this);
+
+    // Removing the listener waits for a notification in progress on another thread, so a delivery
+    // for the old parameter is posted by now or never will be. It must not outlive the binding.
+    cancelPendingUpdate();
 
     parameter = parameterToFollow;
     lockSource = dynamic_cast<const ProcessorParameterBase*> (parameter);
@@ -31,15 +44,34 @@
 
     // Everything a notification reads is in place before notifications can arrive.
     roundToInteger = approximatelyEqual (parameter->getNormalisableRange().interval, 1.0f);
-    setValueInternal (parameter->getValue());
+    auto stored = parameter->getValue();
+    setValueInternal (stored);
     parameter->addListener (this);
+
+    // A change between the reading and the registration notified nobody here, so the parameter is
+    // read again. Storing that reading may in turn overwrite a newer value from a notification;
+    // only a reading that agrees with the stored one shows that nothing was missed.
+    auto reading = parameter->getValue();
+
+    while (needsStoring (reading, stored))
+    {
+        setValueInternal (reading);
+        stored = reading;
+        reading = parameter->getValue();
+    }
 }
 
 void AsyncAudioParameterListener::attachToValueTreeParameter (juce::RangedAudioParameter* parameterToFollow,
                                                               std::function<void (float)> callbackToUse, bool)
 {
+    // The callback is replaced while nothing is bound: the old parameter can no longer post a
+    // delivery, and the new one finds the callback in place.
+    bindTo (nullptr);
+    callback = std::move (callbackToUse);
     bindTo (parameterToFollow);
-    callback = std::move (callbackToUse);
+
+    // The call below carries the latest value; a delivery posted since binding would only repeat it.
+    cancelPendingUpdate();
 
     if (callback)
         callback (lastValue.load());
@@ -49,6 +81,7 @@
 {
     bindTo (parameterToFollow);
 
+    // Without a parameter the callback hears nothing more; bindTo cancelled what was still posted.
     if (parameter != nullptr)
         deliver();
 }
